Sorting the lines of a field keeps each line's styles, paragraph attributes and hilite, unless the sort key's script changes the field's text while the keys are being made. In that case the lines come back as plain text, so fonts, list settings and hilites are lost because of a side effect in the key.

Lines put back after such a change should keep the styles, attributes and hilites they had when the sort began, and land in the same sorted places as now. If memory is too short to preserve them, falling back to plain text is still acceptable.

The sort reads the field once before any key is evaluated. It records each paragraph's address in before and its text in texts. After the keys have been made, it fetches the paragraphs again and computes same, which is true only when the count, the addresses and the texts all still match. That check decides whether the real paragraphs can change places.

When same is false, the code goes into a branch that assembles a std::u16string called joined. The header comment says what that means: the lines as they were are sorted as plain text instead. So the order comes out right, but the runs, the paragraph attributes and the hilites do not come with it.

The cause is what the function remembers. A u16string holds characters and nothing else, and before holds raw pointers that are good only for comparison. Once a script has replaced the text, those paragraphs may already be destroyed, so their styles cannot be read back through the pointers. Anything the sort wants to restore has to be captured before the first key runs.

The paragraph class already offers what I need. Its copy constructor takes the owner, the text, the runs, the text direction and a deep copy of the attributes. SetParagraphs replaces a card's whole text with a list of paragraphs that the field then owns. I therefore take a copy of the whole list up front and, if the text turns out to have changed, put the copies back in sorted order.

I considered simply refusing to restore and sorting whatever the script left behind. The order array, however, describes the lines that were read, so its indices could point at the wrong lines or past the end of the new text. Restoring the lines that were read is also what the function does today, and a script that relies on the resulting text should keep getting it.

Copying every paragraph has a cost, so I do it only when key is not null. A key expression is what can run script during the sort, and without one the text has no reason to change. A plain sort of a long field therefore allocates no copies. A keyed sort pays for one set of copies, which seems acceptable since it also evaluates an expression for each line.

The copies must not make the sort more fragile. CopyOfLines catches std::bad_alloc and returns an empty list, and an empty list sends the code down the existing plain text branch. A copy that finds no memory for its attributes is made without them, according to the class's own contract, and I accept that because the runs are still worth keeping. The helper ends with ZRErrorReset, so a shortage while copying leaves no error pending before the keys are made.

Hilites need the same treatment. They are kept per line number, and the header of the field class says that replacing a card's text as a whole takes the hilites of the text on display with it. I save them in hilitesBefore next to the copies and, after SetParagraphs, assign them back in their original numbering. The code that follows already moves a hilite to where its line goes, so it can do the renumbering for the restored lines too.

This lets both cases share one path. A flag named restore is true when same is false and copies is not empty, and source then refers either to copies or to the field's own paragraphs. The loops that build reordered work on source and do not care which it is. Only the last step differs: an ordinary sort moves the list into place directly, while a restore goes through SetParagraphs, because there the field's present paragraphs are being thrown away. The reference to *paragraphs is formed only when same is true, which already rules out a null pointer.

Take a field with two lines, "pear" in bold with line 1 hilited, and "apple" in plain style, sorted ascending by a key whose function appends a third line to the field. The texts read are "pear" and "apple", and order becomes 1, 0. Today the recheck finds three paragraphs against two, so the code joins "apple" and "pear" into one plain string, and "pear" is no longer bold. With the copies, reordered receives the copy of "apple" and then the copy of "pear" with its bold run. The hilite on line 1 is put back and then moves to line 2 with "pear".

Now let the same field end with an empty line, so that texts holds "pear", "apple" and an empty string. The count of sorted lines is 2, because a last empty entry is left out. The loop from order.size() up to source.size() then appends the third copy after the sorted ones, so the empty line stays last and keeps its own attributes, just as it does when the real paragraphs are moved.

A restore now also continues into the rest of the function, where an ordinary sort finishes, instead of returning from inside the branch. That should give it the same closing steps, though SetParagraphs probably does some of that work already, and it has to be checked that repeating it is harmless. If SetParagraphs fails, I reset the pending error and return false, which matches the promise that nothing is pending after a failed sort. The text statement that runs the sort only looks at the boolean result, so it needs no change.

A test should use a key function that changes the field, then check the text, the style of a run that moved, a paragraph attribute and the hilited lines. A second case should end the text with an empty line. A third should use a key that leaves the text alone, to pin down that the ordinary path still moves the real paragraphs. The header comment also has to change, since it promises plain text for the case that now keeps its styles.

@@ -1,7 +1,9 @@
 // Sorting the lines of a field in place: the paragraphs themselves change places, so each line
 // keeps its styles and paragraph attributes. A last empty line (the text ends with a line end)
 // stays last. The keys are those of the text sort; when a key's script changes the field's text
-// while the keys are made, the lines as they were are sorted as plain text instead.
+// while the keys are made, the lines as they were are sorted instead: from copies that keep their
+// styles and paragraph attributes, with the hilites they had, or as plain text when there is no
+// memory for the copies.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -17,6 +19,27 @@
 #include "library/sorting.h"
 #include "objects/object_handle.h"
 
+namespace {
+
+// Copies of the paragraphs with their text, runs and attributes, to put back when a script changes
+// or deletes the paragraphs themselves. Empty when memory runs out; a copy that finds no memory for
+// its attributes alone goes without them. Nothing is pending afterwards.
+ZRParagraphList CopyOfLines(const ZRParagraphList& paragraphs)
+{
+    ZRParagraphList copies;
+    try {
+        copies.reserve(paragraphs.size());
+        for (const auto& paragraph : paragraphs)
+            copies.push_back(std::make_unique<ZRParagraph>(*paragraph));
+    } catch (const std::bad_alloc&) {
+        copies.clear();
+    }
+    ZRErrorReset();
+    return copies;
+}
+
+}  // namespace
+
 bool ZRField::SortLines(ZRExecContext& context, uint32_t cardId, uint32_t direction, uint32_t type, ZRExpression* key)
 {
     ZRParagraphList* paragraphs = GetParagraphs(cardId);
@@ -26,6 +49,9 @@
     }
     std::vector<ZRParagraph*> before;
     std::vector<std::u16string> texts;
+    // The lines and their hilites as they are before a key's script can change them.
+    ZRParagraphList copies;
+    std::vector<uint32_t> hilitesBefore;
     // The lines as values: the sorted values tell where each line goes.
     std::vector<ZRAutoRef<ZRStringRef>> held;
     std::vector<ZRValueRef> lines;
@@ -34,6 +60,12 @@
         for (const auto& paragraph : *paragraphs) {
             before.push_back(paragraph.get());
             texts.push_back(paragraph->GetText());
+        }
+        // Only a key runs script: a sort without one needs no copies.
+        if (key != nullptr) {
+            copies = CopyOfLines(*paragraphs);
+            if (const std::vector<uint32_t>* hilites = HilitesOfText(cardId); hilites != nullptr)
+                hilitesBefore = *hilites;
         }
         const size_t count = texts.size() > 1 && texts.back().empty() ? texts.size() - 1 : texts.size();
         held.resize(count);
@@ -71,13 +103,15 @@
         return false;
     if (!self.IsValid())
         return true;
-    // A key that changed the text leaves the lines that were read to be put back as text.
+    // A key that changed the text leaves the lines that were read to be put back: their copies, or
+    // their plain text when there are no copies.
     paragraphs = GetParagraphs(cardId);
     bool same = paragraphs != nullptr && paragraphs->size() == before.size();
     for (size_t i = 0; same && i < before.size(); ++i)
         same = (*paragraphs)[i].get() == before[i] && (*paragraphs)[i]->GetText() == texts[i];
     ZRErrorReset();
-    if (!same) {
+    const bool restore = !same && !copies.empty();
+    if (!same && !restore) {
         std::u16string joined;
         try {
             for (size_t i = 0; i < order.size(); ++i)
@@ -95,17 +129,28 @@
         }
         return true;
     }
+    ZRParagraphList& source = restore ? copies : *paragraphs;
     ZRParagraphList reordered;
     try {
-        reordered.reserve(paragraphs->size());
+        reordered.reserve(source.size());
     } catch (const std::bad_alloc&) {
         return false;
     }
     for (size_t index : order)
-        reordered.push_back(std::move((*paragraphs)[index]));
-    for (size_t i = order.size(); i < paragraphs->size(); ++i)
-        reordered.push_back(std::move((*paragraphs)[i]));
-    *paragraphs = std::move(reordered);
+        reordered.push_back(std::move(source[index]));
+    for (size_t i = order.size(); i < source.size(); ++i)
+        reordered.push_back(std::move(source[i]));
+    if (!restore) {
+        *paragraphs = std::move(reordered);
+    } else {
+        if (!SetParagraphs(cardId, std::move(reordered))) {
+            ZRErrorReset();
+            return false;
+        }
+        // Text replaced as a whole loses its hilites: the lines get back those they had when read.
+        if (std::vector<uint32_t>* hilites = HilitesOfText(cardId); hilites != nullptr)
+            *hilites = std::move(hilitesBefore);
+    }
     // A hilited line stays hilited where its text goes.
     if (std::vector<uint32_t>* hilites = HilitesOfText(cardId); hilites != nullptr && !hilites->empty()) {
         std::vector<uint32_t> moved;
